WorkAnnexure::Replace only works when the caller hands over exactly the asset columns and nothing else. Rows read whole from another annexure table bring their own code, Type and sno, so these names go into the insert twice. An additional column that our fassets table lacks also stops the take-over, even if it is empty.

Let Replace accept such rows as they were read. The keys must always be those of the unsaved line. A column unknown to fassets should be ignored if it is Null in every row. If it holds any value, the rows must still be refused, so that no data disappears silently.

Replace fills the working rows from a recordset that the caller supplies. For each asset it starts a field list with code, Type and SNO, set to this run's code, "P" and kUnsavedLine, and then appends every column of the asset under its own name. There is no check between those two steps, so the recordset may contain only columns that fassets has, minus the three keys.

That is an awkward contract, because the most natural source of assets is another table of the same shape, read with a plain select of all columns. Such a row carries its own code, Type and sno. The caller therefore has to write out a column list for every source and keep it in step with the table, although Replace already knows which three columns it sets itself.

Take one asset with the columns code, Type, sno and f_dep, holding "X1", "P", 5 and 1200. Under the present loop the field list has seven entries: code, Type, SNO, then code, Type, sno and f_dep again. Three columns are named twice with possibly different values. SQL engines generally refuse such an insert, and one that tolerates it has to pick one of two values, which is no basis for deciding whose row it is.

With the new code the same asset gives four entries: code with this run's code, Type "P", SNO 90000 and f_dep 1200. The values "X1" and 5 are dropped on purpose. They say where the row comes from, whereas the working row has to say where it belongs. The comparison ignores case, since the existing field list itself writes SNO while the queries write sno.

The second obstacle is a column that our table does not have. Books kept with a slightly different table layout may well have one, and today its mere presence makes the insert name an unknown column, even when no asset has anything in it. Nothing is lost by ignoring a column that is Null in all rows, so that case can go through.

A column that does hold something is different. If I ignored it as well, the preparer would get an annexure that looks complete but is missing a figure or a text, with no sign of it. So TakenColumns keeps such a column in the list, the insert names it, and the engine refuses it as it does now. The transaction is not committed in that case, so the previous working rows come back.

As an example, suppose two assets have f_dep and a column remark that fassets lacks. If remark is Null in both, the new field list holds the three keys and f_dep, and both rows go in. If remark is Null in the first and "sold" in the second, the first row is already built with remark and its insert fails. The decision is made for the recordset as a whole and not row by row, because RowsInto requires the same columns in the same order for every row it is given.

I count only Null as empty. The Value class keeps Null apart from 0 and from an empty text, and a 0 or an empty text may have been entered deliberately. Treating those as nothing would be a guess about books that this class knows nothing about, so a column that holds a 0 in one row is still refused.

To find out which columns fassets has, I use WorkingRows, which selects all columns of the table. I call it inside the transaction, after the delete, when it normally returns no rows but still names the columns. A fixed list of names in the code would be the alternative, but it would go stale as soon as the table gains a column. The cost is one small additional query for each Replace.

I also considered stripping the keys at the call sites. That would repeat the same rule wherever assets are fetched, and the unknown columns would remain a problem there. The rule belongs beside the code that sets the keys, so the key names go into kKeyColumns and the building of one row moves into a small helper, WorkingRow. Replace then reads as choosing the columns and adding the rows.

One edge case needs care. Replace may be called with no assets, which today just empties the working rows. A default-constructed Recordset has no column list at all, and asking it for Columns would dereference a null pointer. TakenColumns therefore returns an empty list for an empty recordset before it looks at any column, and the loop adds no rows, as before.

Recordsets that work today should give the same result. If they contain only columns of fassets apart from the keys, all of these columns are taken, in their order and with their values, behind the same three key fields. The commit and the TakeOver call that follow stay in place, so the snapshot and the depreciation are renewed at the same point. The signature does not change either, so no header or caller has to follow.

A test should replace the working rows with a recordset that has foreign keys, in a different case, and check that the rows appear under this run's code and number 90000 with the expected Depreciation. A second one should pass an unknown column that is Null throughout and expect success. A third should put a value into that column in the last row only, expect a StoreError, and check that the earlier working rows are still there. An empty Recordset should leave no working rows.

@@ -4,16 +4,28 @@
  * and TakeOver renew the snapshot, Claim checks ownership again inside the caller's transaction,
  * and Store or Drop end the working rows. mine_ compared with the live rows tells whether another
  * run has overwritten them; opened_ compared with mine_ tells whether anything changed.
+ *
+ * Replace takes rows as they were read from another annexure table: it gives them the keys of the
+ * unsaved line, and passes over columns that this table lacks as long as they hold nothing.
  */
 #include "records/annexure_rows.h"
 
 #include "records/keys.h"
 #include "services/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace pgbp {
 namespace {
 
 constexpr const char* kRowsOfLine = "from {fassets} where code = ? and [Type] = 'P' and sno = ?";
+
+/// The columns that tell whose a row is. WorkingRow gives each of them.
+constexpr std::string_view kKeyColumns[] = {"code", "Type", "sno"};
 
 /// All columns of the table, as it is, but the number of the line.
 std::string CarriedColumns(const Recordset& rows)
@@ -25,6 +37,54 @@
         if (!EqualsIgnoringCase(column, "sno"))
             columns += (columns.empty() ? "[" : ", [") + column + ']';
     return columns;
+}
+
+/// One of the names is that of the column, in any case.
+template <typename Names>
+bool HasName(const Names& names, std::string_view column)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](std::string_view name) { return EqualsIgnoringCase(name, column); });
+}
+
+/// At least one row has something other than Null in the column.
+bool HoldsSomething(const Recordset& rows, std::size_t column)
+{
+    for (const Row row : rows)
+        if (!row.At(column).IsNull())
+            return true;
+    return false;
+}
+
+/// The places of those columns of `assets` that go into the table, whose columns `table` has.
+std::vector<std::size_t> TakenColumns(const Recordset& assets, const Recordset& table)
+{
+    std::vector<std::size_t> taken;
+    // A recordset without rows need not have any columns to ask for.
+    if (assets.Empty())
+        return taken;
+    const std::vector<std::string>& columns = assets.Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // The keys of the place where the rows come from say nothing about where they go.
+        if (HasName(kKeyColumns, columns[i]))
+            continue;
+        // A column that the table lacks stays in when it holds something: the engine then refuses
+        // the rows, and nothing is lost unnoticed.
+        if (HasName(table.Columns(), columns[i]) || HoldsSomething(assets, i))
+            taken.push_back(i);
+    }
+    return taken;
+}
+
+/// An asset as a row of the unsaved line: the keys, then the taken columns as they are. A view of
+/// the names in the asset's recordset.
+std::vector<Field> WorkingRow(const std::string& code, const Row& asset, const std::vector<std::size_t>& taken)
+{
+    std::vector<Field> fields = {{"code", code}, {"Type", "P"}, {"SNO", kUnsavedLine}};
+    fields.reserve(fields.size() + taken.size());
+    for (const std::size_t column : taken)
+        fields.push_back({asset.Name(column), asset.At(column)});
+    return fields;
 }
 
 std::optional<double> DepreciationOf(const Recordset& assets)
@@ -72,13 +132,13 @@
 {
     Transaction transaction({run_.balance});
     run_.balance.Delete(kRowsOfLine, run_.Code(), kUnsavedLine);
+    // The working rows are asked for their columns only, which are those of the table: the query
+    // names them even when the delete has left no rows.
+    const std::vector<std::size_t> taken = TakenColumns(assets, WorkingRows());
+    const std::string code = run_.Code();
     RowsInto rows(run_.balance, "fassets");
-    for (const Row asset : assets) {
-        std::vector<Field> fields = {{"code", run_.Code()}, {"Type", "P"}, {"SNO", kUnsavedLine}};
-        for (std::size_t i = 0; i < asset.Size(); ++i)
-            fields.push_back({asset.Name(i), asset.At(i)});
-        rows.Add(std::move(fields));
-    }
+    for (const Row asset : assets)
+        rows.Add(WorkingRow(code, asset, taken));
     transaction.Commit();
     TakeOver();
 }
